The two appending functions disagree about values that are no character. AppendUtf8 writes U+FFFD, the replacement character, for half of a UTF-16 pair or for a value past U+10FFFF. AppendUtf16 writes such values as they come, so its output can hold a lone surrogate or two low surrogates in a row, which ToUtf8 then refuses. Make AppendUtf16 follow the same rule as AppendUtf8, so that neither appends ill-formed text. Real characters, including pairs up to U+10FFFF, must come out as they do today, and NextUtf8 and ToUtf8 must keep refusing what they refuse now.

AppendUtf8 and AppendUtf16 are the two writing halves of one codec, and both take a plain char32_t, which can hold far more than the set of characters. AppendUtf8 deals with that: it checks for a value past kLastCharacter and for either kind of surrogate, and turns all of these into 0xFFFD before it encodes anything. AppendUtf16 only asks whether c is below kFirstPlane. If it is, c goes out as one unit, otherwise it goes out as a pair.

That leaves two ways to get ill-formed UTF-16. With c = 0xD800 the first branch applies, and a lone high surrogate is appended. With c = 0x110000 the pair arithmetic runs outside its range: c - kFirstPlane is 0x100000, shifted right by 10 that is 0x400, and 0xD800 + 0x400 is 0xDC00. The second unit is also 0xDC00, so the result is two low surrogates. For a very large value the cast to char16_t hides the problem further: 0xFFFFFFFF gives 0xD7BF, an ordinary unit, followed by a lone 0xDFFF.

Such text does its damage later. ToUtf8 returns nullopt for a lone surrogate, so a single bad value makes the whole string impossible to convert back, at a point far from where the value was appended. With the replacement character the loss is confined to the one value that was wrong. After the change 0xD800, 0x110000 and 0xFFFFFFFF each append the single unit 0xFFFD, which matches the character that AppendUtf8 already writes for them.

The simplest way would be to repeat AppendUtf8's condition inside AppendUtf16. I prefer not to, because the test for what counts as a character already stands in AppendUtf8 and, in a slightly different order, in NextUtf8, and a third copy invites the very disagreement I am removing. Instead I put the test into one helper, IsCharacter, and the substitution into another, CharacterOrReplacement, which both appending functions call first. kReplacement moves from AppendUtf8 up to the other constants so that the helper can use it.

Returning a bool or an optional from AppendUtf16 would be another way to report a bad value, but it would change a declared signature, and it would still leave the two appending functions with different contracts. An assertion would be worse, since it does nothing useful in a release build. AppendUtf8 has already settled the policy, so AppendUtf16 should follow it.

The reading side must stay strict. NextUtf8 rejects overlong forms, surrogates and values past the last character, and it should go on returning nullopt for them rather than passing on a replacement. It therefore uses only IsCharacter, next to its existing comparison with kLeast[extra], and the combined condition accepts and rejects the same values as before. ToUtf8 likewise keeps returning nullopt for an unpaired half. It needs only the surrogate test, because a value taken from a char16_t can never exceed U+10FFFF, so I give it IsSurrogate and a short comment saying that text is refused there, not repaired.

Once c has passed through CharacterOrReplacement, the pair arithmetic only ever sees values from kFirstPlane to kLastCharacter, which is exactly the range where it is right. I move it into HighHalf and LowHalf, with a comment stating that range. For the last character, 0x10FFFF, the offset is 0xFFFFF, so the halves are 0xDBFF and 0xDFFF, the top of each surrogate range. For 0x10000 they are 0xD800 and 0xDC00, the bottom of each. The units written for real characters do not change.

The borders are where a mistake would slip in, so I make these helpers constexpr and pin the borders with static_assert: 0xD7FF and 0xE000 are kept, 0xD800 and 0xDFFF are replaced, 0x10FFFF is kept and the value after it is replaced. The same goes for both ends of the pair range. The helpers are internal to this source file, so a check beside them is the direct way to test them. U+FFFF also counts as a character here, as it does today, because the rule excludes only surrogates and values that are too large.

I do not expect any present caller to notice. The journal format code hands AppendUtf16 a value that came out of NextUtf8, and NextUtf8 never returns a surrogate or a value past U+10FFFF. The difference shows only for a caller that computes a value itself, for example from an escape, which is the use where a wrong number is most likely.

A unit test should append 0x110000, 0xD800 and 0xDFFF through AppendUtf16 and expect three 0xFFFD units, then check that ToUtf8 accepts the result. It should also append 0xFFFF, 0x10000 and 0x10FFFF and expect the same units as today, so that the replacement cannot spread to valid input.

@@ -5,9 +5,33 @@
 namespace {
 
 constexpr char32_t kFirstPlane = 0x10000, kLastCharacter = 0x10FFFF;
+// Written in place of what is no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Whether UTF-8 and UTF-16 can carry c: it is not half of a UTF-16 pair, and
+// not past U+10FFFF.
+constexpr bool IsCharacter(char32_t c) { return c <= kLastCharacter && !IsSurrogate(c); }
+
+// What the appending functions write for c. What is no character becomes the
+// replacement character, never ill-formed bytes or units.
+constexpr char32_t CharacterOrReplacement(char32_t c) { return IsCharacter(c) ? c : kReplacement; }
+
+static_assert(CharacterOrReplacement(0xD7FF) == 0xD7FF && CharacterOrReplacement(0xE000) == 0xE000);
+static_assert(CharacterOrReplacement(0xD800) == kReplacement && CharacterOrReplacement(0xDFFF) == kReplacement);
+static_assert(CharacterOrReplacement(kLastCharacter) == kLastCharacter);
+static_assert(CharacterOrReplacement(kLastCharacter + 1) == kReplacement);
+
+// The two halves of the UTF-16 pair for c, right only for c from kFirstPlane
+// to kLastCharacter.
+constexpr char16_t HighHalf(char32_t c) { return static_cast<char16_t>(0xD800 + ((c - kFirstPlane) >> 10)); }
+constexpr char16_t LowHalf(char32_t c) { return static_cast<char16_t>(0xDC00 + ((c - kFirstPlane) & 0x3FF)); }
+
+static_assert(HighHalf(kFirstPlane) == 0xD800 && LowHalf(kFirstPlane) == 0xDC00);
+static_assert(HighHalf(kLastCharacter) == 0xDBFF && LowHalf(kLastCharacter) == 0xDFFF);
 
 // How many bytes follow a lead byte; -1 for a byte that leads no sequence
 // (a continuation byte, or one that could only begin an overlong form or a
@@ -31,10 +55,7 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
-  // What is no character (past U+10FFFF, or half of a UTF-16 pair) is
-  // written as the replacement character, never as ill-formed bytes.
-  constexpr char32_t kReplacement = 0xFFFD;
-  if (c > kLastCharacter || IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacement;
+  c = CharacterOrReplacement(c);
   static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
   const int extra = ExtraBytes(c);
   out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
@@ -55,18 +76,19 @@
   }
   // The shortest form only, and no surrogate or value past U+10FFFF.
   static constexpr char32_t kLeast[] = {0, 0x80, 0x800, kFirstPlane};
-  if (c < kLeast[extra] || IsHighSurrogate(c) || IsLowSurrogate(c) || c > kLastCharacter) return std::nullopt;
+  if (c < kLeast[extra] || !IsCharacter(c)) return std::nullopt;
   at += static_cast<std::size_t>(extra) + 1;
   return c;
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
+  c = CharacterOrReplacement(c);
   if (c < kFirstPlane) {
     out += static_cast<char16_t>(c);
     return;
   }
-  out += static_cast<char16_t>(0xD800 + ((c - kFirstPlane) >> 10));
-  out += static_cast<char16_t>(0xDC00 + ((c - kFirstPlane) & 0x3FF));
+  out += HighHalf(c);
+  out += LowHalf(c);
 }
 
 std::optional<std::string> ToUtf8(std::u16string_view text) {
@@ -76,7 +98,7 @@
     char32_t c = text[i];
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
       c = kFirstPlane + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    else if (IsHighSurrogate(c) || IsLowSurrogate(c))
+    else if (IsSurrogate(c))  // a lone half: the text is refused, not repaired
       return std::nullopt;
     AppendUtf8(out, c);
   }
